Once a casting from the bar is loaded, the start button does not say what starting it involves. The user has to start it, or look through the casting's settings, to find out.

When a rune casting has finished loading, pointing at the start button should give a short summary:
- the casting's name
- how many cards it lays and how many its deck holds
- which of these the user does by hand: shuffling with the mouse, choosing the significator, drawing freely, moving or opening cards
- the first line of its description

A casting that is missing or refused must not leave the previous one's summary behind.

When START_CASTING reaches the check for castingDeckKind 1, the casting is accepted and the coroutine simply returns. By then state.casting holds everything a user might want to know before starting: the card count, the deck count, the operation sequence and the description. None of it is offered at that point. The only outcomes near that check that say anything are the failures, such as the message for a missing settings file.

The natural place for the summary is the start button, Label2[2], because the question comes up just before pressing it. A tool tip suits this well: it takes no room on the table and covers no cards. Label6 would be the other candidate, since showTableMessage already writes there. But Label6 is the casting message label, and a casting can carry a message of its own, so a summary there would compete with it. setToolTip is a QWidget member, and LabelButton is probably derived from QWidget, as the other controls on the bars are.

I considered putting the summary on the chosen casting button as well. Those fifty buttons serve whichever casting page is current, so after a page change the same button stands for another slot and its tip would describe the wrong casting. The start button always belongs to the casting on the table, so it alone gets the summary.

Timing matters more than it first seems. I set the summary in the branch for castingDeckKind 1, the last step of a successful load. While cards are still being laid out, a start only stops the laying out, so a tip describing what a start will do would be premature. Setting it there also means the missing and refused outcomes never write a summary, and neither needs its own clean-up.

Those outcomes would still inherit the tip of the casting loaded before them. So I clear it right after cancelRun, next to CLEAR_CASTING, where the old casting's data goes away too. Loading a good casting and then an empty slot now leaves the start button with an empty tip instead of the first casting's name and counts. Clearing before the new file is read also covers any dialog that reading it may open, because the old text is already gone by then.

The hand steps come from operationSequence, two characters per code, read with operationCodeValue exactly as markKeyCardUse reads them. I need names for five codes: 11 for shuffling by mouse, 18 for choosing the significator, 24 for drawing freely, 26 for moving cards and 28 for opening by hand. A small table beside keyCardCode holds each code with its wording. The operation table has an asksTheUser flag, but that flag also counts jumps back, and a jump is nothing a user does by hand. Short phrases of my own also read better in a tip than the names written for the operation editor.

Each step is listed once, in the order it first occurs, because a casting that draws in three rounds should not say so three times. The scan stops at code 38, which ends the casting. The jumps in the operation list only go back to the first lines, so nothing after 38 can run, and a leftover 28 behind it should not promise that the user will open cards.

Take a casting with 10 positions, a deck of 25 and the sequence "0011242838". Today, loading it reaches the deck kind check and returns with no summary anywhere. With the change, the tip has the casting's name, then "配置: 10 枚，デッキ: 25 枚", then "手で行う操作: マウスでシャッフルする，カードを自由に引く，カードを手で開く". Code 00 is not in the table, so it adds nothing.

With the sequence "2424382824" the hand step line reads only "手で行う操作: カードを自由に引く". The second 24 is a repeat, and the 28 and the last 24 come after the end code. A sequence such as "0810" has no hand step, so the line is left out altogether. I prefer that to a sentence claiming that the user has nothing to do, since other operations may still wait for a click.

The description can be several lines long, which is too much for a tip. I take the first line that contains anything after trimming. Texts written by the program break lines with CR+LF, so splitting at the line feed and trimming also removes the carriage return, and blank opening lines are skipped. An empty description adds no line, and an empty name is left out in the same way. The line with the two counts is always there.

The name and the description are free text, and Qt guesses from the content whether a tool tip is rich text. A casting named "A<b>" could therefore lose part of its name. I escape the joined text, turn the line breaks into br tags and wrap the whole in qt tags, so the tip is always rich text and typed characters appear as typed. Rich text tips also wrap, which helps when a description's first line is long.

The summary is a snapshot taken at the end of the load. If a casting is renamed on the bar while it lies on the table, the tip keeps the old name until the casting is chosen again. I accept that, because following renames would mean changing the renaming code for a small gain. Whether another window replaces the casting in memory without going through START_CASTING still has to be checked. Neither the signature nor the flags change, so MenuButtons.cpp and MainBars.cpp call it as before.

A test should load a rune casting with known counts and a sequence such as the first example, then check that the start button's toolTip contains the name, both counts and the three steps in order. A second case should load a good casting and then a missing slot, and a third a good casting and then a tarot one, both expecting an empty tip. It is also worth covering a repeated code, a step behind code 38, and a name containing "<".

@@ -1,4 +1,5 @@
-// Loading a casting onto the table, ready for "スタート".
+// Loading a casting onto the table, ready for "スタート", with a summary of it as the tool
+// tip of the start button.
 #include "datafiles/CastingFile.h"
 #include "editors/CastingList.h"
 #include "engine/EngineWaits.h"
@@ -14,11 +15,28 @@
 #include "table/TableLabel.h"
 #include "table/TableLayout.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace vellorin {
 
 namespace {
 
 constexpr int keyCardCode = 33;
+constexpr int endCastingCode = 38;
+
+// The operations the user carries out by hand, as the casting's summary names them.
+struct HandStep {
+    int code;
+    const char16_t* name;
+};
+constexpr HandStep handSteps[] = {
+    {11, u"マウスでシャッフルする"},
+    {18, u"象徴カードを選ぶ"},
+    {24, u"カードを自由に引く"},
+    {26, u"カードを動かす"},
+    {28, u"カードを手で開く"},
+};
 
 void showCastingBackground(MAIN_P& window) {
     const CastingDefinition& casting = program().casting;
@@ -38,6 +56,64 @@
     for (int at = 0; at < sequence.size() && state.engine.stopRequested != 1; at += 2)
         if (operationCodeValue(sequence.mid(at, 2)) == keyCardCode)
             state.engine.keyCardShown = 1;
+}
+
+// The name of the hand step with this code; null for any other code.
+QString handStepName(int code) {
+    for (const HandStep& step : handSteps)
+        if (step.code == code)
+            return QString::fromUtf16(step.name);
+    return QString();
+}
+
+// The hand steps of a sequence in the order they first come, each once. Nothing behind the
+// end of the casting runs, so nothing behind it is listed.
+QStringList handStepsOf(const QString& sequence) {
+    QStringList steps;
+    for (int at = 0; at < sequence.size(); at += 2) {
+        const int code = operationCodeValue(sequence.mid(at, 2));
+        if (code == endCastingCode)
+            break;
+        const QString name = handStepName(code);
+        if (!name.isNull() && !steps.contains(name))
+            steps.append(name);
+    }
+    return steps;
+}
+
+// The first line that is not blank, trimmed; null when there is none.
+QString firstWrittenLine(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString written = line.trimmed();
+        if (!written.isEmpty())
+            return written;
+    }
+    return QString();
+}
+
+// What the user should know before starting: name, card counts, hand steps, description.
+QStringList castingSummary(const CastingDefinition& casting) {
+    QStringList lines;
+    if (!casting.castingName.isEmpty())
+        lines.append(casting.castingName);
+    lines.append(QStringLiteral("配置: %1 枚，デッキ: %2 枚")
+                     .arg(casting.castingCardCount)
+                     .arg(casting.deckCount));
+    const QStringList steps = handStepsOf(casting.operationSequence);
+    if (!steps.isEmpty())
+        lines.append(QStringLiteral("手で行う操作: ") + steps.join(u'，'));
+    const QString description = firstWrittenLine(casting.descriptionText1);
+    if (!description.isEmpty())
+        lines.append(description);
+    return lines;
+}
+
+// Always rich text, with the casting's own texts escaped: a "<" in them shows as typed.
+void showCastingSummary(MAIN_P& window) {
+    QString text = castingSummary(program().casting).join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    window.Label2[2]->setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
 }
 
 void showTableMessage(MAIN_P& window, const QString& text) {
@@ -96,6 +172,8 @@
     // Whatever ran before ends for good, so that it never resumes over the new casting.
     engine.stopRequested = 1;
     cancelRun();
+    // The start button's summary goes with the casting it describes.
+    window.Label2[2]->setToolTip(QString());
     CLEAR_CASTING(state.casting);
     CLEAR_WAITS(window);
     engine.currentCasting = static_cast<std::int16_t>(first + p);
@@ -131,8 +209,11 @@
         showTableMessage(window, QStringLiteral("キャスティング設定ファイルが存在しません。"));
         co_return;
     }
-    if (state.casting.castingDeckKind == 1)
-        co_return;
+    if (state.casting.castingDeckKind == 1) {
+        // Not before: a start during the laying out only stops it.
+        showCastingSummary(window);
+        co_return;
+    }
     refuseTarotCasting(window);
 }
 
